When a gift turns out to hold a prop, SetGift picks evenly among infinite bullets, the bomb and the laser, whatever the player already has running. A gift can therefore offer infinite bullets while infinite bullets are running, or the laser while the gun in hand already shows its laser sight. That makes the gift feel wasted. In those situations the gift should offer one of the other props, with an even chance for each that remains. When neither effect is on, the draw and its gift_opened event should stay as they are today.

In the prop branch of SetGift, the code draws a number with range(0, 3), uses it as an index into kProps for the gift_opened event, and then switches on the same number to open a pop-up. Nothing in that branch looks at the state of play. The GameInstance pointer is already at hand, because the box weights are read through state->Level, but its isInfinite flag is not consulted. Neither is the gun that the player holds.

The effect shows up when a gift is opened while a prop is in use. Suppose isInfinite is true and the draw gives 0: the event says "infinite" and ShowUnuseButtle runs, so the player is offered what is already active. Claiming it is not a complete loss, since the claim pop-ups add the prop to a saved stock. Even so, it is the least interesting offer at that moment, and the bomb is always a sensible alternative.

I want the candidates to be settled before the draw instead of drawing from all three and rejecting a bad result. Redrawing would consume an unpredictable number of random values, and replacing a rejected prop with a fixed one would skew the odds. With a list of the props that suit the moment, one call to range over the list's size gives each remaining prop the same chance. The bomb is in the list unconditionally, so the list is never empty and the index is always valid.

The present code also ties a prop's name to its pop-up only through matching positions in kProps and the switch. Once the list can be shorter than three, those positions no longer mean anything fixed. I therefore let each candidate carry both its event name and the GameRule member that shows its pop-up. The event and the screen then come from the same entry and cannot disagree. The event is still written before the pop-up opens, as it is now.

The order of the list matters for compatibility. With neither effect on, it holds infinite, bomb and laser in that order and the call is again range(0, 3), so 0 leads to ShowUnuseButtle, 1 to ShowBombUI and 2 to ShowLaserUI, exactly as today. With isInfinite true and no laser showing, the call becomes range(0, 2): 0 now gives "bomb" and 1 gives "laser". With the laser showing and isInfinite false, 0 gives "infinite" and 1 gives "bomb". With both on, the only possible result is the bomb. One value is drawn in each case, although a seeded run can take another path once an effect is active.

For infinite bullets I rely on isInfinite and not on a negative BullNum. BullNum defaults to -1 in GameRule and is also negative in a level that is unlimited by its own rules, so it does not say that the prop is running. A player in such a level can still usefully stock the prop for later. If there is no GameInstance, SetGift already carries on with level 0, and I treat that case as infinite bullets not running.

For the laser I look at whether the gun's Laser object is active. ShowLaserLine probably switches that object on, and this still has to be checked in GunBase. A missing player, gun or Laser object means that no sight is showing, so the laser stays in the draw. UseLaser already contains the lookup from control to gunShoot with its null check, and the draw needs the same lookup. I would share it through one small helper, which leaves the behaviour of UseLaser unchanged.

Tests should use box weights that always select the prop branch and repeat the draw under several seeds. With isInfinite set, infinitePop must stay closed and the event must name the bomb or the laser. With an active Laser object on the gun in hand, LaserPop must stay closed. With both, BombPop must open every time. A last case with neither effect on should confirm that all three props can still come up and that each event name matches the pop-up that opens.

@@ -1,5 +1,7 @@
 // GameRule, the props part: the gift and its draw, infinite bullets, the laser sight, the bomb
 // and the speed props.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
   if (GameSound* s = GameSound::Instance.get()) s->PlayOneShot(name);
 }
 
+GunBase* gunInHand(const eng::Ref<PlayController>& control) {
+  PlayController* player = control.get();
+  return player ? player->gunShoot.get() : nullptr;
+}
+
+// A prop a gift can hold: its name in the event log and the pop-up that offers it.
+struct GiftProp {
+  const char* name;
+  void (GameRule::*show)();
+};
+
+// The props worth offering now: one whose effect is already on is left out. The bomb has no
+// lasting effect, so there is always something to draw.
+std::vector<GiftProp> giftProps(const GameInstance* state, const GunBase* gun) {
+  std::vector<GiftProp> props;
+  const bool infiniteOn = state && state->isInfinite;
+  if (!infiniteOn) props.push_back({"infinite", &GameRule::ShowUnuseButtle});
+  props.push_back({"bomb", &GameRule::ShowBombUI});
+  const eng::GameObject* sight = gun ? gun->Laser.get() : nullptr;
+  const bool laserOn = sight && sight->activeSelf();
+  if (!laserOn) props.push_back({"laser", &GameRule::ShowLaserUI});
+  return props;
+}
+
 }  // namespace
 
 // ---- the gift ----
@@ -47,20 +73,12 @@
     return;
   }
   if (k == 0) {
-    static const char* const kProps[] = {"infinite", "bomb", "laser"};
-    const std::int32_t prop = eng::engine().random().range(0, 3);
-    EventLog::Write("gift_opened", {{"outcome", "prop"}, {"prop", kProps[prop]}});
-    switch (prop) {
-      case 0:
-        ShowUnuseButtle();
-        break;
-      case 1:
-        ShowBombUI();
-        break;
-      default:
-        ShowLaserUI();
-        break;
-    }
+    const std::vector<GiftProp> props = giftProps(state, gunInHand(control));
+    const std::int32_t count = static_cast<std::int32_t>(props.size());
+    const std::int32_t drawn = eng::engine().random().range(0, count);
+    const GiftProp& prop = props[static_cast<std::size_t>(drawn)];
+    EventLog::Write("gift_opened", {{"outcome", "prop"}, {"prop", prop.name}});
+    (this->*prop.show)();
     return;
   }
   GetGun();
@@ -120,8 +138,7 @@
 
 void GameRule::UseLaser() {
   playOneShot("Sound/UseLaser");
-  PlayController* player = control.get();
-  if (GunBase* gun = player ? player->gunShoot.get() : nullptr) gun->ShowLaserLine();
+  if (GunBase* gun = gunInHand(control)) gun->ShowLaserLine();
 }
 
 // ---- the bomb and the speed props ----
